Drawing a session script today always means opening the window, so `corvex-exerciser` exits with a complaint about the missing display on a machine that has none. With a display, the drawing still cannot be saved from the command line. Please add `--export FILE`, used together with `--replay SCRIPT` and `--size WxH`. It should draw the script on an empty sheet of that size, save the result as a bitmap and exit 0 without a display. Bad combinations, sizes, scripts and files should be reported on stderr with exit status 2. Sessions that open the window must behave as before.

The program takes out two options of its own, `--record` and `--replay`, and passes every other argument on to the Qt application. Right after that it checks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and calls `NoDisplay` if all three are unset. The script is only touched much later, through `Form1->ReplayFile`, when the form already exists. So a script cannot be drawn without a window, and the command line has no option that writes the drawing to a picture file.

Drawing a script does not inherently need a window. The script library is pure C++: `script::ReadScriptFile` and `script::ReadScript` give the calls, and `script::Replay` draws them on any `TCorvex`. A `TCorvex` is a `TBitmap`, so `SaveToFile` can write it as a 32-bit bitmap. What is missing is a path through `main` that connects these pieces before the display check.

Take `--replay s.txt --export out.bmp --size 400x300` with none of the three display variables set. At present `--replay` is taken, the other four words go into `rest`, and the program stops at the display check with exit status 1. With the new branch the four words are recognised, a sheet of 400 by 300 pixels is drawn and saved to `out.bmp`, and the program returns 0. On a desktop, the same command at present opens the window and saves no picture.

One alternative is to create the form as usual, replay into it and save `Form1->Controller.WorkSurface`. That would fix the size to the window's drawing area, but it would still need a Qt platform to start, and the missing display is half of the problem. A surface owned by the export is simpler and leaves the window's start-up alone.

The size has to come from somewhere, because a script holds calls and settings but no surface dimensions. I don't want to copy the drawing area's dimensions into this file as a default, since such a number could drift away from the form. So `--size` is required with `--export`. `ParseSize` reads two integers with an `x` between them and nothing after them, and each must lie between 1 and `TBitmap::MaxSide`, which is 32767. For example, `400x300` is accepted, while `0x300`, `400x`, `400x300px` and an absent size all give the same usage message. I use `std::from_chars` because it reports overflow instead of wrapping or invoking undefined behaviour.

Two sides within that range can still exceed what a bitmap can hold in total: 32767x32767 is far above `MaxPixels`. I don't repeat that limit in the parser. `SetHeight` raises `EOutOfResources` for such a size, and the common error report turns it into a message and status 2.

The sheet starts with `script::DrawEmptySheet`, because a new `TCorvex` would otherwise show plain black where the script draws nothing. The window's own session probably starts from the same sheet, so the exported picture should look like the drawing a user sees. Each call carries its own settings, so the pen that `DrawEmptySheet` leaves behind should not leak into the script's calls.

Picture calls need two things from the caller. Relative file names are usually taken from the script's own folder, so I set `Folder` to the parent path of the script; for a bare file name this is empty, which means the current folder. A picture call without a loader is an error, so `LoadPicture` uses `TBitmap::LoadFromFile`. That function depends on a picture reader being installed. The program probably links the image library already for its picture tool, but this still has to be checked with a script that contains a picture call.

The error report should be the same for both paths. At present the two `catch` clauses sit around the replay and recording in `main`: an `EScriptError` is printed with the script's name in front, and any other `std::exception` with its message alone. I move them unchanged into a small template, `Reported`, which runs a piece of work and returns 0 or 2. `main` uses it for the export and for the window's replay and recording. Copying the clauses would be shorter, but then the two texts could diverge. The order of replay and recording stays, so the replayed lines are still the first of the recorded script.

Some combinations make no sense and should not be ignored silently. An export has no session to record, so `--record` is refused with it. No Qt application is created either, so an argument left in `rest` would have no reader, and a mistyped option would simply vanish; the export refuses such arguments too. A `--size` without `--export` is also refused, because it would have no effect on the window. Arguments meant for Qt still pass through when the window opens.

The export saves only after the whole replay has succeeded. If line 12 of a script fails, no picture is written and an existing output file keeps its contents. `SaveToFile` itself leaves an existing file intact when writing fails. The first usage line keeps its text, with a second line for the export below it, and the comments about the window and the display need to say that `--export` is the exception.

A test should run the program with the three display variables unset. It should pin down that a small script exported at 400x300 gives status 0 and a bitmap of exactly that size, with the sheet's colour where nothing was drawn. A script with an unknown call should give status 2 and the script's name and line on stderr, and an existing output file should be unchanged. Further cases are `--export` without `--replay`, with `--record`, with a stray argument and with `0x300`, plus `--size` alone, each with status 2. Finally, plain `--replay` without a display must still exit 1.

@@ -2,6 +2,10 @@
 // creates the main window and runs the message loop until it is closed.
 //
 //   corvex-exerciser [--record FILE] [--replay SCRIPT]
+//   corvex-exerciser --replay SCRIPT --export FILE --size WxH
+//
+// --export draws SCRIPT on an empty sheet of W by H pixels, saves it to FILE
+// as a bitmap and exits; no window opens and no display is needed. Without it:
 //
 // --record writes the session's script to FILE as it goes; --replay opens
 // the window with SCRIPT drawn. Every setting starts at the window's
@@ -9,8 +13,10 @@
 // status 2.
 #include <QtCore/QtGlobal>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,7 @@
   return v && *v ? v : nullptr;
 }
 
-// The exerciser is a desktop window. Without a display to open, it says so
+// But for --export, the exerciser is a desktop window. Without a display to open, it says so
 // in one line and exits 1, instead of Qt's abort with advice about
 // reinstalling. What Qt says while it starts is kept back until it has
 // started, since a failure makes all of it noise.
@@ -55,28 +61,86 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "corvex-exerciser: %s\n"
-               "usage: corvex-exerciser [--record FILE] [--replay SCRIPT]\n",
+               "usage: corvex-exerciser [--record FILE] [--replay SCRIPT]\n"
+               "       corvex-exerciser --replay SCRIPT --export FILE --size WxH\n",
                why.c_str());
   return 2;
+}
+
+// Reads "WxH"; false unless both sides are 1..TBitmap::MaxSide.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= 1 && width <= TBitmap::MaxSide && height >= 1 && height <= TBitmap::MaxSide;
+}
+
+// Draws the script on an empty sheet and saves it; a script that fails
+// anywhere saves nothing.
+void ExportReplay(const std::string& replay, const std::string& picture, int32_t width,
+                  int32_t height) {
+  const script::TScript calls = script::ReadScript(script::ReadScriptFile(replay));
+  script::TReplayOptions options;
+  options.Folder = std::filesystem::path(replay).parent_path().string();
+  options.LoadPicture = [](TBitmap& bitmap, const std::string& file) { bitmap.LoadFromFile(file); };
+  TCorvex sheet;
+  sheet.SetWidth(width);
+  sheet.SetHeight(height);
+  script::DrawEmptySheet(sheet);
+  script::Replay(calls, sheet, options);
+  sheet.SaveToFile(picture);
+}
+
+// Runs `work` and gives the exit status: 0, or 2 with its error on stderr.
+template <class Work>
+int Reported(const std::string& replay, Work work) {
+  try {
+    work();
+  } catch (const script::EScriptError& e) {
+    std::fprintf(stderr, "corvex-exerciser: %s: %s\n", replay.c_str(), e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "corvex-exerciser: %s\n", e.what());
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string record, replay;
+  std::string record, replay, picture, size;
   // Our options are taken out; the rest (Qt's own) goes to the application.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--record" || arg == "--replay") {
-      if (i + 1 >= argc) return Usage(arg + " takes a file");
-      (arg == "--record" ? record : replay) = argv[++i];
+    std::string* value = arg == "--record"   ? &record
+                         : arg == "--replay" ? &replay
+                         : arg == "--export" ? &picture
+                         : arg == "--size"   ? &size
+                                             : nullptr;
+    if (value) {
+      if (i + 1 >= argc) return Usage(arg + (value == &size ? " takes WxH" : " takes a file"));
+      *value = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
   }
   int restCount = int(rest.size());
   rest.push_back(nullptr);
+
+  if (!picture.empty()) {
+    if (replay.empty() || !record.empty() || restCount > 1)
+      return Usage("--export goes with --replay and --size, and nothing else");
+    int32_t width = 0, height = 0;
+    if (!ParseSize(size, width, height))
+      return Usage("--export needs --size WxH, each side from 1 to " +
+                   std::to_string(TBitmap::MaxSide));
+    return Reported(replay, [&] { ExportReplay(replay, picture, width, height); });
+  }
+  if (!size.empty()) return Usage("--size goes with --export");
 
   if (!Env("DISPLAY") && !Env("WAYLAND_DISPLAY") && !Env("QT_QPA_PLATFORM")) NoDisplay();
   std::vector<std::pair<QtMsgType, std::string>> held;
@@ -93,17 +157,12 @@
       std::fprintf(stderr, "%s\n", text.c_str());
   }
   Application->CreateForm(Form1);
-  try {
+  const int status = Reported(replay, [&] {
     // The replayed lines are the first of the recorded script.
     if (!replay.empty()) Form1->ReplayFile(replay);
     if (!record.empty()) Form1->Controller.Session.StartRecording(record);
-  } catch (const script::EScriptError& e) {
-    std::fprintf(stderr, "corvex-exerciser: %s: %s\n", replay.c_str(), e.what());
-    return 2;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "corvex-exerciser: %s\n", e.what());
-    return 2;
-  }
+  });
+  if (status != 0) return status;
   Application->Run();
   return 0;
 }
